The window test for an unreachable display points DISPLAY at ":9999" and leaves it that way. Window tests that run later in the same process then look for a server that does not exist, so their result depends on the order of the tests. DISPLAY should be back as it was found, set or unset, when that test ends, and a test should check this.

NoDisplayMeansOneLineAndTheNoneBackend calls setenv("DISPLAY", ":9999", 1) and never undoes it. The environment belongs to the process, not to the test, so the value outlives the test body. The fixture resets the host's own state between tests, but that probably does not reach environment variables. The anti-aliasing cases need a real server, and any of them that runs afterwards in the same process inherits ":9999".

Source order does not protect them. The anti-aliasing cases come from INSTANTIATE_TEST_SUITE_P, and GoogleTest registers such cases during its initialisation, after the plain TEST_F ones. In a run of the whole binary the unreachable-display test therefore comes first, although it stands lower in the file. Shuffling or repeating the tests can expose the same fault. If the build starts a separate process for each test, the fault stays hidden; how the tests are launched still has to be checked, but the test should not depend on it.

I use a small scoped object, ScopedDisplay, which remembers DISPLAY in its constructor and restores it in its destructor. A second setenv at the end of the body would not be enough, because ASSERT_EQ(Errors().size(), 1u) returns from the body when it fails and would skip the restore. Restoring in the fixture's TearDown would also work, but it would make every window test carry state that one of them needs. The scoped object keeps the override and its undoing together.

The old value has to be copied, because the pointer that getenv returns may no longer be valid after setenv. An unset variable also has to stay distinct from an empty one, so the saved value is a std::optional<std::string>, and the destructor calls unsetenv when nothing was there. Suppose DISPLAY is ":99" before the test: today it is ":9999" afterwards, and with the scoped object it is ":99" again. If DISPLAY was unset, today it also ends as ":9999", whereas it then ends unset. Inside the test the value is ":9999" in both versions, so the call to UseGlesWindow sees the same environment as now. The restore happens when the body ends, before the fixture is torn down. That should be harmless, since this test expects no window to have been opened.

The new test should pin down both restore paths without needing any server. It holds an outer ScopedDisplay so that its own changes to DISPLAY are undone too. An inner override of ":2" over ":1" must read ":2" inside its scope and ":1" after it. With DISPLAY unset first, the same override must leave std::getenv returning nullptr. The direct use of getenv, std::optional and std::string calls for their standard headers, and <cstdlib> is also the natural header for the setenv call that the file makes already.

@@ -2,11 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host_gles/gles_backend.h"
 #include "render/render_fixture.h"
 
 namespace {
+
+// Points DISPLAY at another server until the end of the scope, then puts back what was there
+// (or unsets it again): the tests that follow in the same process still reach their own.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const char* display) {
+    if (const char* old = std::getenv("DISPLAY")) old_ = old;
+    setenv("DISPLAY", display, 1);
+  }
+  ~ScopedDisplay() {
+    if (old_)
+      setenv("DISPLAY", old_->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty: DISPLAY was not set
+};
 
 class GlesWindowTest : public test::RenderTest {};
 
@@ -46,9 +70,21 @@
 
 INSTANTIATE_TEST_SUITE_P(AntiAliasing, GlesWindowSamplesTest, testing::Values(0, 4));
 
+TEST_F(GlesWindowTest, AnotherDisplayLastsOnlyForItsScope) {
+  const ScopedDisplay outer(":1");
+  {
+    const ScopedDisplay inner(":2");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":2");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+  unsetenv("DISPLAY");
+  { const ScopedDisplay inner(":2"); }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 TEST_F(GlesWindowTest, NoDisplayMeansOneLineAndTheNoneBackend) {
   // A server that is not there: no falling back to a driver that draws where nobody sees.
-  setenv("DISPLAY", ":9999", 1);
+  const ScopedDisplay nowhere(":9999");
   EXPECT_FALSE(host::UseGlesWindow(*engine, "drive"));
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(
